The hub's "-oauth" tests repeat themselves. The damaged-keychain test writes out the same sequence twice, once for the hub and once for the widget, so a check added for one program is easily forgotten for the other. If the hub leaves a damaged file behind, it also spoils the widget's turn. The record of a valid hosted account and its expected output are retyped in several cases, and the argument test counts its lists by hand. State each of these once. Keep every existing check, test name and expected value.

The weakest spot is the loop over the damaged keychain files. For each damage it makes the file, runs the hub, and checks the status, the output, that the items path is gone, and that exactly one file was moved aside. It then makes the file again and repeats the same steps for the widget. Only the program, the status and the expected text differ between the two halves.

That matters because the rule under test is common to both programs: each one ends at once, reports no account and moves the file aside. When the rule is spelled out twice, a later check can land in one half only, and nothing in the test shows the omission. A third program that reads the account would need a third copy.

There is also a small flaw in how the halves follow each other. The cleanup with `fs::remove_all(items)` stands only at the end of the loop body, after the widget's part. If the hub fails to move the damaged file, that file is still in place when `damage.make(items)` runs for the second time.

The pipe case shows the effect. Suppose the hub leaves the pipe where it is. The present lines report that the path still exists and that the moved-aside count is 0 instead of 1. They then call `mkfifo` on the same path, which returns -1 because the path exists, so the `ASSERT_EQ` inside the lambda fails as well. That extra failure says nothing about the widget.

I want a table of the programs beside the table of damages. Each entry, a `Reader`, holds a name, a way to run the program, and the status and output it gives when no account is linked. The hub's entry expects 0 and `kNoAccount`, and the widget's expects 2 and an empty output. An inner loop then makes the damage, runs the program, applies the four checks and removes whatever is left at the items path.

The widget is not built everywhere, and `runWidget()` returns an empty optional in that case. The hub's `runHub` always returns a result. I give `run` the optional type, because a plain result converts to it, and the inner loop skips the checks when there is none. That is what the present `if` around the widget's checks does, so a build without the widget still passes.

With shared check lines, a failure's line number no longer tells the hub from the widget. The present code has one `SCOPED_TRACE` with the damage's name, which is enough while each program has its own lines. I therefore need a second trace with the reader's name inside the inner loop, so that a failure names both the damage and the program.

In the pipe example, the new loop reports the same two failures for the hub, traced as "a pipe" and "hub". It then removes the pipe, and the widget starts from a path that is free. When both programs behave, the sequence gives the same results as today: the hub ends with 0 and writes `###0###(null)###(null)`, and the widget ends with 2 and writes nothing.

A helper lambda that takes the result, status and text would be the smaller step. It would share the four checks, but the two calls to `damage.make` and the missing cleanup between them would remain. A value-parameterised suite would share everything, but it would change the test's name, and someone may select it by that name. The table keeps the single test and its name.

The damage table has a similar repetition. Four of its six entries are lambdas that do nothing except pass some bytes to the local `write`. A function `fileOf`, which takes the bytes and returns the maker, lets those entries state only their content. It still writes in binary mode and sets owner read and write permissions. The contents are now built once for the test and kept by the maker, where today each call builds them again; a few megabytes are harmless in a test. The pipe and the folder keep their own lambdas, since they are not files of bytes.

The record with expiry 1893456000 and refresh token `r1` appears in full in the cases `Hosted` and `AfterOtherArguments`, and again after the damage loop. Its expected output, `###1893456000###r1###a1`, is repeated beside it each time. These are meant to be the same account, so I name the pair once as `kHostedRecord` and `kHostedHandOver`. The `NoRecord` case also spells out the text that `kNoAccount` already holds, so it can use that constant.

Naming the expected text does not weaken the checks, because both constants are literals written by hand. Nothing derives the output from the record or from the code under test. I leave the self-hosted, expired and short-server cases with their own literals, since their records differ on purpose and a reader should see that difference in place.

The argument test passes 4, 4 and 1 next to arrays that it declares separately. If someone adds an argument to the second array and forgets the count, `hasOAuthArgument` never looks at the new entry, and the `EXPECT_FALSE` passes without testing it. A helper that takes an initializer list can pass the list's own size and its first element. The three lists yield the same counts as today, so the answers stay true, false and false.

The tests themselves are what pins this down, so no new test is needed. What I must preserve is the set of checks: four for each program and damage, the fresh record read at the end, and the three argument lists. The helpers use `std::move` and `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly. Everything stays within the test code, and no program behaviour changes.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "apps/hub/HubOAuthMode.h"
 #include "base/UserDefaults.h"
@@ -28,6 +30,11 @@
 
 namespace fs = std::filesystem;
 
+// The record of a hosted account that is not due for a refresh, and what "-oauth" writes
+// for it when its access token is "a1".
+constexpr const char* kHostedRecord = "alice######1893456000###r1";
+constexpr const char* kHostedHandOver = "###1893456000###r1###a1";
+
 struct HandOverCase {
     const char* name;
     const char* access;   // nullptr: no record at all
@@ -54,19 +61,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, OAuthModeOutputTest,
     ::testing::Values(
-        HandOverCase{
-            "Hosted", "a1", "alice######1893456000###r1", {"-oauth"}, "###1893456000###r1###a1"},
+        HandOverCase{"Hosted", "a1", kHostedRecord, {"-oauth"}, kHostedHandOver},
         HandOverCase{"SelfHosted",
                      "a1",
                      "alice###https://review.example.org###1893456000###r1",
                      {"-oauth"},
                      "https://review.example.org###1893456000###r1###a1"},
-        HandOverCase{"NoRecord", nullptr, nullptr, {"-oauth"}, "###0###(null)###(null)"},
+        HandOverCase{"NoRecord", nullptr, nullptr, {"-oauth"}, kNoAccount},
         HandOverCase{"AfterOtherArguments",
                      "a1",
-                     "alice######1893456000###r1",
+                     kHostedRecord,
                      {"-NSDocumentRevisionsDebugMode", "YES", "-oauth"},
-                     "###1893456000###r1###a1"},
+                     kHostedHandOver},
         // An expired token starts a refresh on the way; the values loaded are written.
         HandOverCase{"ExpiredStartsARefreshNotWaitedFor",
                      "a1",
@@ -111,19 +117,31 @@
     std::function<void(const std::string& path)> make;
 };
 
+// Makes an owner-only file of these bytes.
+std::function<void(const std::string& path)> fileOf(std::string bytes) {
+    return [bytes = std::move(bytes)](const std::string& path) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    };
+}
+
+// A program that reads the account, and how it ends when no account is linked.
+struct Reader {
+    const char* name;
+    std::function<std::optional<testsupport::ToolResult>()> run;  // none: not built here
+    int status;
+    const char* out;
+};
+
 // Every program that reads the account (the hub's "-oauth", the widget) ends at once on a
 // keychain file it cannot read, answers that no account is linked, and moves the file
 // aside, so the next link starts a fresh one and nobody must delete it by hand.
 TEST_F(OAuthModeTest, ADamagedKeychainFileIsMovedAsideAndReadsAsNoAccount) {
-    const auto write = [](const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
-        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    };
     const std::vector<Damage> damages = {
-        {"deep XML", [&](const std::string& p) { write(p, deepXml(200'000)); }},
-        {"deep binary", [&](const std::string& p) { write(p, deepBinary(100'000)); }},
-        {"garbage", [&](const std::string& p) { write(p, "\x01not a property list\xff"); }},
-        {"a list of no items", [&](const std::string& p) { write(p, deepXml(3)); }},
+        {"deep XML", fileOf(deepXml(200'000))},
+        {"deep binary", fileOf(deepBinary(100'000))},
+        {"garbage", fileOf("\x01not a property list\xff")},
+        {"a list of no items", fileOf(deepXml(3))},
         {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"a folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }},
     };
@@ -140,27 +158,28 @@
         return count;
     };
     fs::create_directories(keychainFolder());
+    const std::vector<Reader> readers = {
+        {"hub", [&] { return runHub({"-oauth"}); }, 0, kNoAccount},
+        {"widget", [&] { return runWidget(); }, 2, ""},
+    };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        damage.make(items);
-        const auto hub = runHub({"-oauth"});
-        EXPECT_EQ(hub.status, 0);
-        EXPECT_EQ(hub.out, kNoAccount);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(items)));
-        EXPECT_EQ(movedAside(), 1u);
-
-        damage.make(items);
-        if (const auto widget = runWidget()) {
-            EXPECT_EQ(widget->status, 2);
-            EXPECT_EQ(widget->out, "");
-            EXPECT_FALSE(fs::exists(fs::symlink_status(items)));
-            EXPECT_EQ(movedAside(), 1u);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            damage.make(items);
+            if (const auto result = reader.run()) {
+                EXPECT_EQ(result->status, reader.status);
+                EXPECT_EQ(result->out, reader.out);
+                EXPECT_FALSE(fs::exists(fs::symlink_status(items)));
+                EXPECT_EQ(movedAside(), 1u);
+            }
+            // Whatever this program left must not reach the next one.
+            fs::remove_all(items);
         }
-        fs::remove_all(items);
     }
     // A fresh record after all that reads as ever.
-    store("a1", "alice######1893456000###r1");
-    EXPECT_EQ(runHub({"-oauth"}).out, "###1893456000###r1###a1");
+    store("a1", kHostedRecord);
+    EXPECT_EQ(runHub({"-oauth"}).out, kHostedHandOver);
 }
 
 TEST(OAuthHandOverText, RoundsAFractionalExpiryAndMarksWhatIsMissing) {
@@ -173,13 +192,15 @@
               "https://x.example###0###(null)###(null)");
 }
 
+// Whether the hub finds its argument in a command line (the program's name comes first).
+bool findsOAuthIn(std::initializer_list<const char*> commandLine) {
+    return hub::hasOAuthArgument(static_cast<int>(commandLine.size()), commandLine.begin());
+}
+
 TEST(OAuthArgument, IsFoundOnlyAsAWholeArgumentAfterTheProgramName) {
-    const char* anywhere[] = {"hub", "-a", "-oauth", "b"};
-    const char* partial[] = {"hub", "-oauthx", "oauth", "--oauth"};
-    const char* asProgramName[] = {"-oauth"};
-    EXPECT_TRUE(hub::hasOAuthArgument(4, anywhere));
-    EXPECT_FALSE(hub::hasOAuthArgument(4, partial));
-    EXPECT_FALSE(hub::hasOAuthArgument(1, asProgramName));
+    EXPECT_TRUE(findsOAuthIn({"hub", "-a", "-oauth", "b"}));
+    EXPECT_FALSE(findsOAuthIn({"hub", "-oauthx", "oauth", "--oauth"}));
+    EXPECT_FALSE(findsOAuthIn({"-oauth"}));
 }
 
 }  // namespace
